The calendar fuzz target knows that people born after the last year a calendar takes get no event, but it checks only the events. Which lines `ListeUmwandeln` reports as left out goes unchecked, so a late-born person could vanish from the calendar without a word, or a person could be wrongly reported, and no input would count as a finding. When a list gives a calendar, the target should also require that the reported lines name exactly the people born too late, and that no more lines are reported than the list has for them.

The target reads the list on its own and compares what it finds with the calendar. In the callback, an entry whose year is greater than `ics::SpaetestesJahr` makes the callback return true at once, so it never reaches `gesehen` or `titel`. After that the target has forgotten the person. The last check, `ereignis == titel.size()`, proves that such a person has no event, but nothing proves that the program said so.

That matters because `TListenkalender` has a member for this case: `Ausgelassen` holds the sound lines of people born after `SpaetestesJahr`. The calendar is written all the same when such lines occur, so that member is how a caller learns that somebody is missing. If it stayed empty by mistake, the result would look like a complete calendar.

Take the one-line list `A | 01.02.3000`. Under the present lines the callback skips the entry, `titel` stays empty, and zero events satisfy the final check whether `Ausgelassen` holds that line, holds nothing or holds something else. Under the new lines `spaetgeborene` holds the pair of `A` and 30000201, and `spaeteZeilen` is 1. An empty `Ausgelassen` then gives an empty set of people, the two sets differ, and the run stops as a finding.

The boundary is the other case worth following. `SpaetestesJahr` is 2582 and the comparison is a strict greater-than, so `A | 01.02.2582` still belongs in the calendar, and the title `Geburtstag: A (*2582)` is expected. Today a program that wrote that event and also reported the line as left out would pass. With the new checks, `AusgelasseneLesen` reads the reported line, finds a year that is not greater than 2582, and stops with the reason that only people born too late may be left out. I put this reading before the comparison of counts because its reasons are more specific.

The obvious alternative is to collect the late lines in a vector and compare it with `Ausgelassen` directly. I decide against it because that also fixes the order, the blanks around a line and the treatment of a repeated person. The description of the member does not settle what happens when the same late person stands in the list twice, and I would have to check that in the implementation before demanding it. Reading the reported lines back with `liste::EintragLesen` and comparing people asks only for what is promised: each reported line is a sound entry, its person is born too late, and no such person is missing.

A set alone would hide one mistake, namely the same line reported again and again. So I also count the late lines and require that `Ausgelassen.size()` is at most `spaeteZeilen`. If `A | 01.02.3000` stands in the list twice, the set has one person and the count is 2, so one or two reported lines pass and three do not. The upper bound is deliberate, since it holds whether or not the program reports repetitions.

Both sides must identify a person in the same way, so the pair of name and date moves into the small function `Person`, with `TPerson` as its type. It computes the date exactly as the callback does now, and `gesehen` uses it too, so the rule that each person counts once keeps its meaning. The year comparison in the callback stays as it is. The comment at the top of the target and the one above the collected data have to mention the late-born people, as both describe what is checked and gathered.

The new checks stand at the end, after the events have been counted, so they apply to a list that gave a calendar. I leave the result for a faulty list alone: whether `Ausgelassen` is filled there before the faulty line is reached is probably an accident of the reading, and no caller should depend on it. Good seed inputs for the corpus would be an entry in 2582, one in 2583, the same late entry twice, and a late entry between two ordinary ones.

@@ -2,7 +2,7 @@
 // line, which geburtstag's rule rejects, or a calendar in which every line is a whole
 // content line of at most 75 octets in valid UTF-8 and every sound entry, each person once,
 // has its event with its name in the title, but those born after the last year a calendar
-// takes.
+// takes, who are named by the lines reported as left out.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,6 +58,27 @@
     return text;
 }
 
+// A person as the list tells them apart: the name and the date of birth as JJJJMMTT.
+using TPerson = std::pair<Text, std::int32_t>;
+
+TPerson Person(const liste::TEintragsteile<char16_t>& eintrag) {
+    return {Text(eintrag.Name), (eintrag.Jahr * 100 + eintrag.Monat) * 100 + eintrag.Tag};
+}
+
+// The people in the lines reported as left out, each line checked on its own: a sound entry
+// of somebody born too late for a calendar.
+std::set<TPerson> AusgelasseneLesen(const std::vector<Text>& zeilen) {
+    std::set<TPerson> personen;
+    for (const Text& zeile : zeilen) {
+        const auto eintrag = liste::EintragLesen(zeile);
+        fuzz::Pruefen(eintrag.has_value(), "nur gültige Einträge ausgelassen");
+        fuzz::Pruefen(std::chrono::year{eintrag->Jahr} > ics::SpaetestesJahr,
+                      "nur zu spät Geborene ausgelassen");
+        personen.insert(Person(*eintrag));
+    }
+    return personen;
+}
+
 // The title the calendar must show for the name: control characters as spaces, a lone
 // surrogate as U+FFFD.
 Text Titel(rtl::TextView name, std::int32_t jahr) {
@@ -88,10 +109,12 @@
         {std::chrono::sys_seconds{std::chrono::seconds{0}}, {1}, std::nullopt, std::nullopt, {}});
     using TArt = ics::TListenkalender::TArt;
 
-    // What the list holds, read on its own: the sound entries, each person once, and the first
-    // faulty line.
+    // What the list holds, read on its own: the sound entries, each person once, those born
+    // too late for a calendar with the number of their lines, and the first faulty line.
     std::vector<Text> titel;
-    std::set<std::pair<Text, std::int32_t>> gesehen;
+    std::set<TPerson> gesehen;
+    std::set<TPerson> spaetgeborene;
+    std::size_t spaeteZeilen = 0;
     std::optional<Text> fehlerhaft;
     const bool lesbar = liste::ZeilenLesen(bytes, rtl::Windows1252(), [&](rtl::TextView zeile) {
                             if (rtl::IstLeer(zeile)) return true;
@@ -100,13 +123,13 @@
                                 fehlerhaft = Text(zeile);
                                 return false;
                             }
-                            const std::int32_t datum =
-                                (eintrag->Jahr * 100 + eintrag->Monat) * 100 + eintrag->Tag;
                             // Born too late for any calendar: left out.
                             if (std::chrono::year{eintrag->Jahr} > ics::SpaetestesJahr) {
+                                spaetgeborene.insert(Person(*eintrag));
+                                ++spaeteZeilen;
                                 return true;
                             }
-                            if (gesehen.emplace(Text(eintrag->Name), datum).second) {
+                            if (gesehen.insert(Person(*eintrag)).second) {
                                 titel.push_back(Titel(eintrag->Name, eintrag->Jahr));
                             }
                             return true;
@@ -134,5 +157,10 @@
                       "der Titel nennt die Person");
     }
     fuzz::Pruefen(ereignis == titel.size(), "ein Ereignis je Person");
+    // Whoever has no event is reported; a person given twice may be reported once or twice.
+    fuzz::Pruefen(AusgelasseneLesen(ergebnis.Ausgelassen) == spaetgeborene,
+                  "jeder zu spät Geborene als ausgelassen gemeldet");
+    fuzz::Pruefen(ergebnis.Ausgelassen.size() <= spaeteZeilen,
+                  "nicht mehr ausgelassene Zeilen als in der Liste");
     return 0;
 }
